In the log, the code that turns a record's text into lines decides in several spots what counts as a control character, how many bytes it takes, that tabs are exempt, and whether a line end is the text's last. These rules can drift apart when someone changes one of them. Each should be decided once, and the lines written to the log must stay exactly as they are.

`recordLines` spreads a few small decisions over its body. The `isControl` lambda answers yes for a tab, so both the scan for `first` and the loop have to exempt `'\t'` themselves. The lambda also answers only yes or no, although it has already told a one-byte control character from the two-byte C2 80 to C2 9F form. The escape branch therefore looks at the byte again and derives `width` by comparing it with 0xc2. That comparison is correct only because `isControl` has checked the second byte before.

The text's own final line end is treated in a similar way. It must not be written, because the record gets its own, and two branches each work this out: the line feed branch tests `++at < text.size()`, and the carriage return branch tests `at + 2 < text.size()`. I prefer to settle this before the scan, by dropping one final `\n` or `\r\n` from the `text` view, which is a by-value parameter. The loop can then keep every line feed it meets. A carriage return before a line feed is copied like any ordinary character, so it can share that branch.

For the control characters, I replace the lambda with `controlWidth`, which returns 0, 1 or 2 and gives 0 for a tab. The scan and the loop both use its result, and the escape branch starts from the same `width`. `shownOnOneLine` contains a similar lambda, but sharing it would mean changing a header for the sake of a local cleanup. Passing the whole text to `shownOnOneLine` is no option either, since it escapes the line feeds that have to stay here.

Take `"a\r\n[b\n"`. Today the loop keeps `\r`, writes `"\n "` because `[` follows, copies `[b` and skips the last line feed, which gives `"a\r\n [b"`. With the new lines the last line feed is gone before the scan, and the loop produces the same `"a\r\n [b"`. For `"done\n"` the result is `"done"` both times. Today, however, the scan stops at index 4 and the text is copied into `shown`, whereas now the scan reaches the end and the view is returned without a copy.

The delicate cases are at the end of the text. Just one line end may go, so `"a\n\n"` still gives `"a\n"`, and the loop must cope with a line feed as its last character; `substr(at)` is then empty and `starts_with` is false. In `"a\r\r\n"` the first carriage return stands alone once the line end is dropped, so it is still escaped as `\r`. The digit check after an escape is unaffected, because the dropped bytes are never digits. A test should pin down these endings, a `[` after a line feed, a tab, ESC followed by a digit, and a C2 80 to C2 9F character. The tests already call `formatLine` with zero bytes and a tab, and that text probably passes through here, so it should keep its result.

@@ -258,32 +258,36 @@
 // (System::shownOnOneLine), so that a file name or a message read from a file cannot start a
 // record or command the terminal that shows the log.
 std::string_view recordLines(std::string_view text, std::string& shown) {
-  const auto isControl = [&](std::size_t at) {
+  // The record's own line end follows the last line, in place of the text's.
+  if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+  // The bytes of the control character at `at`; 0 for any other character and for a tab.
+  const auto controlWidth = [&](std::size_t at) -> std::size_t {
     const auto byte = static_cast<unsigned char>(text[at]);
-    return byte < 0x20 || byte == 0x7f ||
-           (byte == 0xc2 && at + 1 < text.size() &&
-            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[at + 1]) <= 0x9f);
+    if (byte == '\t') return 0;
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (byte == 0xc2 && at + 1 < text.size() &&
+        static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
+        static_cast<unsigned char>(text[at + 1]) <= 0x9f)
+      return 2;
+    return 0;
   };
   std::size_t first = 0;
-  while (first < text.size() && (text[first] == '\t' || !isControl(first))) ++first;
+  while (first < text.size() && controlWidth(first) == 0) ++first;
   if (first == text.size()) return text;
   shown.assign(text.substr(0, first));
   shown.reserve(text.size() + 16);
   for (std::size_t at = first; at < text.size();) {
     const char c = text[at];
-    if (c == '\t' || !isControl(at)) {
+    std::size_t width = controlWidth(at);
+    if (width == 0 || (c == '\r' && text.substr(at + 1).starts_with('\n'))) {
       shown += c;
       ++at;
     } else if (c == '\n') {
-      // The record's own line end follows the last line.
-      if (++at < text.size()) shown += text[at] == '[' ? "\n " : "\n";
-    } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-      if (at + 2 < text.size()) shown += '\r';
       ++at;
+      shown += text.substr(at).starts_with('[') ? "\n " : "\n";
     } else {
-      // The escape with the digit after it, if any, which decides its width.
-      std::size_t width = static_cast<unsigned char>(c) == 0xc2 ? 2 : 1;
+      // The escape with the digit after it, if any, which decides the escape's length.
       if (at + width < text.size() && text[at + width] >= '0' && text[at + width] <= '9') ++width;
       shown += shownOnOneLine(text.substr(at, width));
       at += width;
